When a test built on ProgramTest fails, its temporary folder disappears with the fixture. The files the program wrote, the dialogs it showed and the commands it sent to the simulated board can then no longer be examined. Add an opt-in for this: with the environment variable MX_KEEP_FAILED set to a non-empty value, a failed test leaves its folder on the disk and prints the path. The folder also holds a text file, failed-test.txt, with the test's name, the recorded message boxes and notices, and the packets sent. Passing tests, and runs without the variable, should behave as they do today.

TearDown stops the program and then turns each entry of sim.dialogs.notices into a failure. It does nothing about the folder, which is a QTemporaryDir member, so Qt's default auto-removal deletes it when the fixture is destroyed. By the time someone reads the failure text, the files behind it are gone. The only way to see them is to stop in a debugger or change the test temporarily, and neither helps much with a failure that shows up once in a long run.

The end of TearDown is the right place for the decision. A refusal notice becomes a failure only in the loop there, so a check before the loop would miss a test whose sole fault is a refused job. HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that fails in the body counts as much as an ASSERT. StopProgram has already run by then, which means the kept files are those left after the program is destroyed, including anything its close writes. That is a small loss if the state before the close matters, but the alternative is copying the folder while the program may still be using it.

I choose an environment variable over a member such as copyData because the need arises when running tests, not when writing them. A member would require editing and rebuilding the failing test, and it would also have to be declared in the fixture's header. Keeping the folder of every failed test unconditionally is simpler, but it would slowly fill the temporary directory of machines where nobody looks at it. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so MX_KEEP_FAILED= switches the feature off for one command. Any other value switches it on, including 0, and the comment beside the name says so.

The files alone do not explain every failure, because message boxes and board traffic live in the simulated platform and vanish too. I therefore write them into failed-test.txt in the same folder. ScriptedDialogs already records messages and notices, and PacketText from board_faults.h already gives packets a short form, so the record needs little new formatting. It takes the packets from Sent rather than Log, since Sent holds the commands as the firmware decoded them, without the HID report id, and these are easier to compare with what a test expects.

Sent refuses with std::logic_error on a board that records nothing. Calling it blindly would add an exception to a test that has already failed, so I look at recordPackets first and write "packets: not recorded" otherwise. A test that clears the packet log or the dialog lists itself gets only what came afterwards, which matches what its own checks could see.

Two examples show the difference. Suppose a test fails an EXPECT after one message box with the caption "Load" and the text "No file", and after a one-register write of 81h to address 0Dh. Today its folder is deleted and only the gtest message remains. With MX_KEEP_FAILED=1 the folder stays, its path is printed after "[   KEPT   ]", and the record contains "message: [Load] No file" and "sent: W 0D 81". If the same test passes, HasFailure is false, so the folder is removed as before and nothing is printed.

There are two awkward cases. If the temporary folder could not be created, SetUp fails on dir.isValid, and there is nothing to keep, so the helper returns at once. If the record itself cannot be written, perhaps because a test took away the folder's write permission, the helper prints that and still keeps the folder. I do not report this as another test failure, because the original failure is the one that matters. The path goes to standard output and is flushed, so it should appear next to the failure it belongs to.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down that the folder and the record exist with the variable set, that the folder is gone with the variable unset or empty, and that a test failing only through a leftover notice also keeps its folder. The last case guards the position of the check after the loop. The opening comment describes what TearDown does, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Implements the ProgramTest fixture: each test gets a temporary folder, filled with the shipped
  * data files unless copyData is cleared, and a Program built on it with the simulated platform.
  * SetUp prepares the folder, StartProgram builds the program, and StopProgram drops it; TearDown
- * also runs StopProgram. Helpers write and read files in the folder, trigger menu items, wrap the
+ * also runs StopProgram, and with MX_KEEP_FAILED set in the environment it leaves a failed test's
+ * folder on the disk. Helpers write and read files in the folder, trigger menu items, wrap the
  * register windows' refreshes and make the shadow agree with the simulated chip.
  */
 #include "app/support/program_fixture.h"
@@ -10,10 +11,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "link/mx_up.h"
 #include "shell/main_panel.h"
 #include "support/board_faults.h"
+
+namespace {
+
+// The environment variable that makes a failed test keep its folder: any value but an empty one
+// does, 0 included.
+constexpr char KeepFailedVariable[] = "MX_KEEP_FAILED";
+// The file in a kept folder that tells what the test's own files do not.
+constexpr char RecordName[] = "failed-test.txt";
+
+QByteArray ShownText(const char* kind, const QList<ScriptedDialogs::Shown>& shown) {
+  QByteArray text;
+  for (const ScriptedDialogs::Shown& s : shown)
+    text += QByteArray(kind) + ": [" + s.caption.toUtf8() + "] " + s.text.toUtf8() + "\n";
+  return text;
+}
+
+// Leaves the folder on the disk, with the dialogs shown and the packets sent in RecordName.
+void KeepFolder(QTemporaryDir& dir, const SimPlatform& sim) {
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cout << "[   KEPT   ] " << dir.path().toStdString() << std::endl;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QByteArray record = QByteArray("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  record += ShownText("message", sim.dialogs.messages);
+  record += ShownText("notice", sim.dialogs.notices);
+  // A board that records nothing refuses to be asked for its packets.
+  if (sim.board.recordPackets) {
+    for (const Bytes& p : sim.board.Sent()) record += "sent: " + QByteArray(PacketText(p).c_str()) + "\n";
+  } else {
+    record += "packets: not recorded\n";
+  }
+
+  QFile f(dir.filePath(RecordName));
+  if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size())
+    std::cout << "[   KEPT   ] " << RecordName << " could not be written" << std::endl;
+}
+
+}  // namespace
 
 void CopyShippedData(const QString& toDir) {
   QDir src(MX_DATA_DIR);
@@ -40,6 +81,8 @@
   // out: a test that means a refusal takes it from the notices, and any other fails.
   for (const ScriptedDialogs::Shown& n : sim.dialogs.notices)
     ADD_FAILURE() << "a job was refused: " << n.text.toStdString();
+  // Last, so that a refusal told just above keeps the folder as any other failure does.
+  if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) KeepFolder(dir, sim);
 }
 
 void ProgramTest::StartProgram(bool runStartUp) {
